When a copy on an exFAT drive is checked against its recorded inventory, a file whose modification time moved by almost three seconds still counts as unchanged, although the drive's time step explains at most two. Fractions of a second should count, so that such a file is reported as different.

For a plain file, the comparison takes the saturated difference of `modifiedSeconds` and accepts anything from -2 to 2. `modifiedNanoseconds` never enters into it, so the tolerance is really two seconds plus whatever the fractions add. The allowance exists because FAT keeps modification times in two-second steps, and rounding to such a step cannot move a time by more than two seconds. A larger difference means that something wrote the file, and inode numbers cannot show that on this format.

Take a recorded time of 100 s and 0 ns against a current time of 102 s and 900,000,000 ns, with equal sizes. Today the drift is 2, so the entry passes although the times are 2.9 seconds apart. With the nanoseconds considered, the seconds still differ by 2, but the current fraction is larger than the recorded one, so the entry is refused. A recorded 101 s and 900,000,000 ns against a current 100 s and 0 ns, which is what rounding down to a step gives, has a drift of -1 and passes both before and after.

I could turn both times into a single nanosecond count and subtract, but a journal edited by hand may hold any time, and the multiplication could overflow. Keeping the saturated subtraction of seconds and looking at the nanoseconds only when the difference is exactly 2 or -2 avoids that. A difference of three whole seconds is always over the limit, because valid fractions can take back less than one second. The rule reads more clearly as a small local function, `withinTimeStep`, than as a longer condition inside the loop.

The change only makes the check stricter: times that differ by exactly two seconds still pass, and no pair that is refused today becomes accepted. The callers in the switch step and the guards use the result as a yes or no, so nothing has to change there. A test should pin down both directions: exactly two seconds passes, two seconds and one nanosecond fails, and two whole seconds with a fraction that shortens the distance passes.

@@ -11,6 +11,22 @@
 #include "platform/SaturatingMath.h"
 
 namespace sorvel::RelocationFilesProbe {
+
+namespace {
+
+// Whether the modification times of `a` and `b` lie at most two seconds apart, nanoseconds included.
+// FAT keeps these times in two-second steps, so rounding moves one by no more than that: 100 s
+// against 102 s is the same, 102 s and one nanosecond is not.
+bool withinTimeStep(const RelocationEntry& a, const RelocationEntry& b) {
+    // Saturated: a journal edited by hand may hold any time.
+    const std::int64_t seconds = SaturatingMath::subtract(a.modifiedSeconds, b.modifiedSeconds);
+    // Two whole seconds are the limit only if the nanoseconds add nothing to them.
+    if (seconds == 2) return a.modifiedNanoseconds <= b.modifiedNanoseconds;
+    if (seconds == -2) return a.modifiedNanoseconds >= b.modifiedNanoseconds;
+    return seconds > -2 && seconds < 2;
+}
+
+}  // namespace
 
 RelocationInventory inventory(const FileURL& url) {
     RelocationInventory result;
@@ -69,11 +85,7 @@
         if (entry.kind != before.kind || entry.linkTarget != before.linkTarget) return false;
         // Folders and links are settled by now: their sizes and times don't count.
         if (entry.kind != RelocationEntry::Kind::file) continue;
-        // Saturated: a journal edited by hand may hold any time.
-        const std::int64_t drift = SaturatingMath::subtract(entry.modifiedSeconds, before.modifiedSeconds);
-        // Two seconds either way pass, since FAT keeps modification times in two-second steps: 100
-        // against 102 is the same, 103 is not.
-        if (entry.size != before.size || drift < -2 || drift > 2) return false;
+        if (entry.size != before.size || !withinTimeStep(entry, before)) return false;
     }
     return true;
 }
